The ride statistics tests leave several of the documented rules open. The growing oncoming-lane stretch starts from zero, so nothing shows that a running stretch or an earlier total is carried on. The tests also do not show which rule wins when a slow car, or a car on a one-way road, is in its own half. Scores between 51 and 99 km/h, the start point's height and halves in the distance rounding need checks too. Please cover these cases, and follow both stretch measures through breaks and restarts, so that a later change to the arithmetic cannot alter a ride's figures unnoticed.

The rules in `RideStatistics.h` are small, but the tests check them mostly where a simpler, wrong rule would give the same answer. I want to add inputs on which the documented rule and the likely mistakes differ. Nothing in the functions has to change, because each expected value follows from the rules as the header states them.

The clearest weakness is the oncoming-lane table. Its growing case expects `{0.01f, dt * 0.5f, true}`, so the total it expects is exactly one step's worth. A faulty `OppositeLaneStep` that assigned the unrounded current stretch to `total`, instead of adding to it, would pass that case. With `dt` at 1/60, both versions give about 0.00833.

Starting from `{0.5f, 3.f, true}` separates the two. One step adds 1/120, so the current stretch becomes 0.50833 and rounds to 0.51, while the total becomes about 3.00833. The faulty version would report a total of about 0.508 and fail. I use 51 km/h and x = -1.7 for this case, so it also sits just inside both limits, next to the existing case where x = -1.6 still counts as the car's own half.

The second gap in that table is the order of the rules. The header says that at 50 km/h or less, or on a one-way road, the current stretch is zeroed and `isOn` is kept, and that being back in its own half clears `isOn` otherwise. The one-way case uses x = -6, where only one of these rules can apply. If the step tested the half first, that case would still pass. With x = -1 both rules compete: at 50 km/h, or on a one-way road, `{0.5f, 3.f, true}` has to become `{0.f, 3.f, true}` with the flag still set. I also want a one-way case that starts with a cleared flag, because "kept" must not turn into "set".

Single steps still do not show a ride. `Stretch` is passed in and returned, and the header says that `PlayerCar` applies these rules each time the HUD's refresh loop asks, so what matters in the game is a long chain of calls. I therefore add a test made of legs, where each leg repeats one situation for a number of calls and the result is carried into the next leg. It goes through a first stretch, a slowdown, a second stretch, a return to the car's own half, a one-way road and a final stretch.

For that ride I choose a frame time of 0.5 instead of 1/60. Each growing call then adds 0.25, which a float holds exactly and which rounding to two decimals leaves alone. Four calls give a current stretch and a total of 1. After a call at 50 km/h the current stretch is 0 and the total stays 1, and two more growing calls give 0.5 and 1.5. The last leg ends at 0.25 and 1.75. With 1/60 the same table would need tolerances, and the reader would have to work out how far the rounded current stretch has drifted from the total.

The high-speed test has a similar shape. It checks one step at 100 km/h and then runs 30 calls at 101, so growth is covered, but only from an empty `Stretch`. I turn the single step into a small table and add the same starting value at 101 km/h. There 0.3 grows to 0.30833 and rounds to 0.31, and the total of 2 becomes about 2.00833. The two rows differ by only 1 km/h, so they pin the limit from both sides.

After the 30 calls, I let that stretch break once at 100 km/h and then restart at 101. The shown stretch must be 0.01 again, while the total must reflect 31 growing calls, which is about 0.25833. The existing tolerance of 1e-5 is far smaller than the 1/120 that one call adds, so a lost or doubled step would still be caught. I keep that tolerance because the total is a sum of many inexact additions.

The score comment says that the increment is twice the whole part of the speed. According to the header this holds only from 100 km/h on. From 51 to 99 km/h the increment is the whole part once, or twice in the oncoming lanes. With matching arguments, such as 99 and 0.99, the whole part is 0, so a function that returned 0 for everything below 100 km/h would pass that case. Since `ScoreIncrement` takes the two speeds separately, I can pass 1.f together with 51 or 99 km/h and expect 1 and 2. A pair of 50 km/h and 1.f must still give 0. These pairs are artificial, so the comment has to say why they are there.

For distance, the header says that the start's height offset counts as well as its sideways offset, and that the result is a straight line. An origin at height 2000 must therefore give 1 km for a car at zero, and an origin 3000 to the side of a car at z = 4000 must give 5000 / 2000 = 2.5. Adding the two parts instead would give 3.5. A car behind the start at z = -4000 is still 2 km away, and a start at z = 2000 must be subtracted from a car at z = 6000.

The rounding also deserves a pair of exact halves. The cases 1.6665 and 0.0125 are not halfway between two hundredths, so they cannot tell rounding to even from rounding up. A distance of 250 units is 0.125 km, which must become 0.12, and 750 units is 0.375 km, which must become 0.38. Rounding halves up would give 0.13 for the first, and rounding them down would give 0.37 for the second. I keep the forward vector along z, because a tilted one would raise a separate question about how the position is reduced.

More places now compare a whole `Stretch`, so I put the three comparisons into one `ExpectStretch` function. The alternative is an equality operator, but that would have to be exact or hide a tolerance, and it would report only that two values differ. Separate expectations name the member that is wrong. The cost is that a failure is reported at a line inside the function, so each caller sets a `SCOPED_TRACE` with its reason first.

No present check is lost. The checks at 100 km/h move into a table row with the same values, and the oncoming-lane loop still compares `current`, `total` and `isOn` in the same way. The tests then pin the limits, the order of the rules and the carrying of state, which are the parts most easily broken when someone tidies this arithmetic.

@@ -2,6 +2,15 @@
 #include "vehicle/RideStatistics.h"
 
 #include <gtest/gtest.h>
+
+// Compares every member of a stretch. Callers set a SCOPED_TRACE first, since a failure is
+// reported at a line in here.
+static void ExpectStretch(const Stretch &actual, const Stretch &expected)
+{
+	EXPECT_FLOAT_EQ(actual.current, expected.current);
+	EXPECT_FLOAT_EQ(actual.total, expected.total);
+	EXPECT_EQ(actual.isOn, expected.isOn);
+}
 
 // Checks the arithmetic behind the ride's distance, score and stretch figures on plain values,
 // with no world or car. Distance and score are computed afresh from their arguments. The two
@@ -25,6 +34,12 @@
 	    {{0.f, 0.f, 0.f}, {2000.f, 0.f, 0.f}, 1.f, "the start point's sideways offset counts"},
 	    {{0.f, 0.f, 3333.f}, {0.f, 0.f, 0.f}, 1.67f, "two decimals (1.6665)"},
 	    {{0.f, 0.f, 25.f}, {0.f, 0.f, 0.f}, 0.01f, "kept to hundredths (0.0125 -> 0.01)"},
+	    {{0.f, 0.f, 250.f}, {0.f, 0.f, 0.f}, 0.12f, "a half goes to the even hundredth below (0.125)"},
+	    {{0.f, 0.f, 750.f}, {0.f, 0.f, 0.f}, 0.38f, "a half goes to the even hundredth above (0.375)"},
+	    {{0.f, 0.f, 0.f}, {0.f, 2000.f, 0.f}, 1.f, "the start point's height counts too"},
+	    {{0.f, 0.f, 4000.f}, {3000.f, 0.f, 0.f}, 2.5f, "a straight line, not a sum (3-4-5 triangle)"},
+	    {{0.f, 0.f, 6000.f}, {0.f, 0.f, 2000.f}, 2.f, "measured from the start point, not from zero"},
+	    {{0.f, 0.f, -4000.f}, {0.f, 0.f, 0.f}, 2.f, "positive behind the start as well"},
 	};
 	for(const Case &c : cases)
 	{
@@ -35,8 +50,10 @@
 
 TEST(RideStatistics, ScoreGrowsFromOneHundredKilometresPerHour)
 {
-	// The increment is twice the whole part of the speed, doubled again in the oncoming lanes:
-	// 3.99 gives 3 x 2 = 6, and 4.1 gives 4 x 2 x 2 = 16.
+	// From 100 km/h the increment is twice the whole part of the speed, doubled again in the
+	// oncoming lanes: 3.99 gives 3 x 2 = 6, and 4.1 gives 4 x 2 x 2 = 16. From 51 to 99 km/h it
+	// is the whole part once, or twice in the oncoming lanes. That is 0 for matching arguments,
+	// so the cases that show this rule pass a speed of 1 with a lower km/h.
 	struct Case {
 		int kmh;
 		float speed;
@@ -47,6 +64,9 @@
 	const Case cases[] = {
 	    {50, 0.5f, false, 0.f, "50 km/h must be exceeded"},
 	    {99, 0.99f, true, 0.f, "below 100 the whole speed units are 0"},
+	    {50, 1.f, true, 0.f, "at 50 km/h nothing counts, whatever the speed units"},
+	    {51, 1.f, false, 1.f, "from 51 km/h: the whole speed units once"},
+	    {99, 1.f, true, 2.f, "up to 99 km/h: twice in the oncoming lanes"},
 	    {100, 1.f, false, 2.f, "from 100 km/h: 2 per call"},
 	    {100, 1.f, true, 4.f, "twice that in the oncoming lanes"},
 	    {250, 2.5f, false, 4.f, "200-299 km/h: 4"},
@@ -80,6 +100,7 @@
 	     -2.f,
 	     {0.01f, dt * 0.5f, true},
 	     "oncoming half: the stretch grows, rounded"},
+	    {{0.5f, 3.f, true}, 51, false, -1.7f, {0.51f, 3.f + dt * 0.5f, true}, "a running stretch goes on"},
 	    {{0.5f, 3.f, true}, 120, true, -6.f, {0.f, 3.f, true}, "a one-way road never counts; the flag stays"},
 	    {{0.5f, 3.f, true},
 	     50,
@@ -89,14 +110,16 @@
 	     "at 50 km/h the stretch breaks but the flag stays"},
 	    {{0.5f, 3.f, true}, 51, false, -1.f, {0.f, 3.f, false}, "back in its own half: both cleared"},
 	    {{0.5f, 3.f, true}, 51, false, -1.6f, {0.f, 3.f, false}, "x = -1.6 is its own half"},
+	    // In its own half the flag is cleared only if neither of the other two rules applies.
+	    {{0.5f, 3.f, true}, 50, false, -1.f, {0.f, 3.f, true}, "own half at 50 km/h: the flag stays"},
+	    {{0.5f, 3.f, true}, 120, true, -1.f, {0.f, 3.f, true}, "own half, one-way road: the flag stays"},
+	    {{0.f, 3.f, false}, 120, true, -6.f, {0.f, 3.f, false}, "a one-way road does not set the flag"},
 	};
 	for(const Case &c : cases)
 	{
 		SCOPED_TRACE(c.why);
 		const Stretch after = OppositeLaneStep(c.before, c.kmh, c.isSingleWay, c.x, dt);
-		EXPECT_FLOAT_EQ(after.current, c.after.current);
-		EXPECT_FLOAT_EQ(after.total, c.after.total);
-		EXPECT_EQ(after.isOn, c.after.isOn);
+		ExpectStretch(after, c.after);
 	}
 }
 
@@ -105,10 +128,21 @@
 	const float dt = 1.f / 60.f;
 	// Unlike the oncoming-lane step at its limit of 50, this step clears the flag as well when the
 	// speed is not above 100.
-	const Stretch atHundred = HighSpeedStep({0.3f, 2.f, true}, 100, dt);
-	EXPECT_FLOAT_EQ(atHundred.current, 0.f);
-	EXPECT_FLOAT_EQ(atHundred.total, 2.f);
-	EXPECT_FALSE(atHundred.isOn);
+	struct Case {
+		Stretch before;
+		int kmh;
+		Stretch after;
+		const char *why;
+	};
+	const Case cases[] = {
+	    {{0.3f, 2.f, true}, 100, {0.f, 2.f, false}, "at 100 km/h the stretch breaks"},
+	    {{0.3f, 2.f, true}, 101, {0.31f, 2.f + dt * 0.5f, true}, "at 101 km/h it goes on"},
+	};
+	for(const Case &c : cases)
+	{
+		SCOPED_TRACE(c.why);
+		ExpectStretch(HighSpeedStep(c.before, c.kmh, dt), c.after);
+	}
 
 	Stretch stretch;
 	for(int call = 0; call < 30; ++call)
@@ -119,4 +153,42 @@
 	EXPECT_NEAR(stretch.total, 30.f * dt * 0.5f, 1e-5f);
 	// Each call adds 1/120 and rounds to hundredths, so the shown stretch grows 0.01 a call.
 	EXPECT_FLOAT_EQ(stretch.current, 0.3f);
+
+	// After a break the shown stretch starts again from zero, while the total goes on.
+	stretch = HighSpeedStep(stretch, 100, dt);
+	stretch = HighSpeedStep(stretch, 101, dt);
+	EXPECT_TRUE(stretch.isOn);
+	EXPECT_FLOAT_EQ(stretch.current, 0.01f);
+	EXPECT_NEAR(stretch.total, 31.f * dt * 0.5f, 1e-5f);
 }
+
+TEST(RideStatistics, OppositeLaneTotalAddsUpTheStretchesOfARide)
+{
+	// Each growing call adds 0.25, which a float holds exactly and two decimals keep, so the
+	// expected values are plain sums.
+	const float dt = 0.5f;
+	struct Leg {
+		int calls;
+		int kmh;
+		bool isSingleWay;
+		float x;
+		Stretch after;
+		const char *why;
+	};
+	const Leg legs[] = {
+	    {4, 120, false, -2.f, {1.f, 1.f, true}, "the first stretch is the whole total"},
+	    {1, 50, false, -2.f, {0.f, 1.f, true}, "slowing down breaks it"},
+	    {2, 120, false, -2.f, {0.5f, 1.5f, true}, "the second stretch adds to the total"},
+	    {3, 120, false, 2.f, {0.f, 1.5f, false}, "nothing is added in its own half"},
+	    {1, 120, true, -2.f, {0.f, 1.5f, false}, "nor on a one-way road"},
+	    {1, 51, false, -2.f, {0.25f, 1.75f, true}, "the third stretch sets the flag again"},
+	};
+	Stretch stretch;
+	for(const Leg &leg : legs)
+	{
+		SCOPED_TRACE(leg.why);
+		for(int call = 0; call < leg.calls; ++call)
+			stretch = OppositeLaneStep(stretch, leg.kmh, leg.isSingleWay, leg.x, dt);
+		ExpectStretch(stretch, leg.after);
+	}
+}
